The parsing test for hints says that every member is read back, yet its document has no end date and no emergency key, so a mistake in reading either would pass there. Please have the test cover both, and also check how missing dates, unreadable dates and a non-true emergency value are read. The selection table should cover the matching situations: a hint with both dates, a hint outside its window beside an undated one, an unreadable date, and a dated hint with an emergency key. These values decide what users see. The program's behaviour stays as it is.

The comment above `parsesEveryMember` promises that every member is read back, but the body does not keep that promise. The document stops at `displayAfter`, and the comparison stops at `m_DisplayAfter`. `THint` also carries `m_DisplayUntil`, `m_HasEmergencyFlag` and `m_Emergency`, and these decide whether a hint is shown at all. If the parser copied the start date into the end date, or left the end date unset, this test would still pass.

The first step is to make the comment true. I give the document a `displayUntil` of 2024-03-08T10:00:00Z, a week after the `displayAfter` of 2024-03-01T10:00:00Z, and `emergency` set to true. The two dates differ on purpose, so that a mix-up between the two members shows in the comparison. Both are converted to UTC before they are turned into text, as the start date already is. The two booleans get their own `QVERIFY` calls, because forcing them into the `QStringList` would only make the comparison harder to read.

One full document cannot show what happens when a member is absent or malformed. `THint` documents its dates as invalid when they are absent or not an ISO 8601 date and time, and its emergency flag as set by a key of any value. I pin this down with a small data-driven test, `readsTimingMembers`. Each row adds only the members under test to a fixed object with a title and a text, so a row says nothing beyond what it is about. With no extra members, both dates must be invalid and both booleans false. With `"emergency": "yes"`, the key must be noticed while `m_Emergency` stays false.

I could rely on the selection table for all of this, since it runs the parser as well. But a selection row only reports a title, and several different parsing mistakes can lead to the same title. Reading the members directly tells whoever investigates a failure whether the parser or the selection is wrong. The table is still worth extending, because correct members do not prove that the rules combine them correctly.

The first combination is the emergency key with a date. The neighbouring row "any emergency key takes a hint out" uses an undated hint, so it does not show that the key also beats an open window. I add a hint titled "calm" with `emergency` false and a start date in May, followed by an undated "plain". At noon on 2024-06-01 the window of "calm" is open, so a selection that checked dates before the key would show "calm". The documented rule gives "plain".

The second combination is a hint with both dates. The neighbouring rows "window starts now" and "window ends now" give each hint one date only, so an implementation that looked at the end only when the start was missing would satisfy them. The new row puts three hints in order. "over" started on 1 May and ended on 31 May, "ahead" starts on 2 June, and "open" runs from 1 May to 30 June. At noon on 1 June, ignoring the end date would show "over", and ignoring the start date would show "ahead". Only a selection that respects both dates reaches "open".

The third case is a hint outside its window next to an undated one. The turn is the number of milliseconds since the epoch modulo the number of hints in rotation, and noon falls on a whole second, so that number is even. With the expired "past" first and "plain" second, a rotation that wrongly counted both would choose index 0 and show "past". Correctly, "plain" is the only hint left and is shown. The order in the document matters here: if "plain" came first, the row would pass even with the mistake.

An unreadable date needs two instants. The hint "typo" has `displayUntil` set to "soon", which leaves its date invalid, the same as if it were absent. It should therefore rotate with "plain" instead of being preferred as a dated hint or dropped. With two hints in rotation, 1000 milliseconds modulo 2 gives 0 and "plain", while 1001 gives 1 and "typo". The first row would fail if "typo" counted as dated, and the second would fail if it were left out.

I deliberately keep some inputs out. A date without a time is a doubtful case, because `THint` speaks of a date and time while Qt's ISO parsing probably accepts a bare date, so a row for it would settle a question that nobody has decided. For the same reason I avoid numbers as emergency values. The word "soon" cannot be read as a date under either view, and the neighbouring row already treats "yes" as no emergency.

The opening comment of the test file summarises the rules, so it should mention that an unreadable date counts as absent and that the members behind the rules are read back on their own. No existing check is weakened: the original document keeps all its members and expected values, and the rows already in the table keep their documents and results. I expect the new checks to pass with the present program, because they follow from its documented rules.

@@ -4,7 +4,8 @@
  * The first hint with emergency true wins, whatever its dates. Any other hint carrying an
  * emergency key is left out. After that, the first dated hint whose window holds the instant wins,
  * with both ends inclusive. Otherwise the undated hints rotate by the millisecond. Documents that
- * are not arrays, broken documents and hints without text give no hint.
+ * are not arrays, broken documents and hints without text give no hint. A date that cannot be read
+ * counts as absent. The members behind these rules are also read back on their own.
  */
 #include "shared/randomhints/randomhints.h"
 #include "support/stringliteral.h"
@@ -21,17 +22,52 @@
 
 private slots:
     // Every member is read back. richText comes back with a style block placed before the given
-    // text, and displayAfter is compared in UTC.
+    // text, and both dates are compared in UTC.
     void parsesEveryMember() {
         const std::vector<THint> hints = shared::parseHints(
             R"([{"title": "Guild wars", "richText": "Join <b>now</b>", "imageUrl": "img/a.png",)"
-            R"("category": "cat2", "url": "guilds.html", "displayAfter": "2024-03-01T10:00:00Z"}])");
+            R"("category": "cat2", "url": "guilds.html", "displayAfter": "2024-03-01T10:00:00Z",)"
+            R"("displayUntil": "2024-03-08T10:00:00Z", "emergency": true}])");
         QCOMPARE(hints.size(), size_t(1));
         const THint& hint = hints[0];
         QCOMPARE((QStringList{hint.m_Title, hint.m_RichText, hint.m_ImageUrl, hint.m_Category, hint.m_Url,
-                              hint.m_DisplayAfter.toUTC().toString(Qt::ISODate)}),
+                              hint.m_DisplayAfter.toUTC().toString(Qt::ISODate),
+                              hint.m_DisplayUntil.toUTC().toString(Qt::ISODate)}),
                  (QStringList{u"Guild wars"_qs, u"<style>a { color: #c0c0c0; }</style>Join <b>now</b>"_qs,
-                              u"img/a.png"_qs, u"cat2"_qs, u"guilds.html"_qs, u"2024-03-01T10:00:00Z"_qs}));
+                              u"img/a.png"_qs, u"cat2"_qs, u"guilds.html"_qs, u"2024-03-01T10:00:00Z"_qs,
+                              u"2024-03-08T10:00:00Z"_qs}));
+        QVERIFY(hint.m_HasEmergencyFlag);
+        QVERIFY(hint.m_Emergency);
+    }
+
+    // The members that decide when a hint is shown, a few at a time. A date that is absent or not
+    // ISO 8601 comes back invalid. The emergency key is noticed even when it makes no emergency.
+    void readsTimingMembers_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<bool>("startValid");
+        QTest::addColumn<bool>("endValid");
+        QTest::addColumn<bool>("emergencyKey");
+        QTest::addColumn<bool>("emergency");
+        QTest::newRow("no timing members") << QByteArray() << false << false << false << false;
+        QTest::newRow("start only")
+            << QByteArray(R"(, "displayAfter": "2024-03-01T10:00:00Z")") << true << false << false << false;
+        QTest::newRow("end only")
+            << QByteArray(R"(, "displayUntil": "2024-03-08T10:00:00Z")") << false << true << false << false;
+        QTest::newRow("unreadable dates")
+            << QByteArray(R"(, "displayAfter": "soon", "displayUntil": "soon")") << false << false << false << false;
+        QTest::newRow("emergency false") << QByteArray(R"(, "emergency": false)") << false << false << true << false;
+        QTest::newRow("emergency as text") << QByteArray(R"(, "emergency": "yes")") << false << false << true << false;
+    }
+
+    void readsTimingMembers() {
+        QFETCH(QByteArray, members);
+        const std::vector<THint> hints =
+            shared::parseHints(QByteArray(R"([{"title": "t", "richText": "x")") + members + "}]");
+        QCOMPARE(hints.size(), size_t(1));
+        QTEST(hints[0].m_DisplayAfter.isValid(), "startValid");
+        QTEST(hints[0].m_DisplayUntil.isValid(), "endValid");
+        QTEST(hints[0].m_HasEmergencyFlag, "emergencyKey");
+        QTEST(hints[0].m_Emergency, "emergency");
     }
 
     // The hint shown at a moment, from a hints document as the server sends it.
@@ -48,12 +84,24 @@
         // The string "yes" does not make a hint an emergency, yet the hint is still skipped, so
         // the mere presence of the key excludes it.
         QTest::newRow("any emergency key takes a hint out") << QByteArray(R"([{"title": "odd", "richText": "x", "emergency": "yes"}, {"title": "plain", "richText": "x"}])") << noon << "plain";
+        // The key takes a hint out even when its window holds the instant.
+        QTest::newRow("an emergency key outranks a window") << QByteArray(R"([{"title": "calm", "richText": "x", "emergency": false, "displayAfter": "2024-05-01T00:00:00Z"},
+            {"title": "plain", "richText": "x"}])") << noon << "plain";
         // Both window ends are inclusive to the millisecond. A hint starting one millisecond later
         // is skipped, as is one that ended one millisecond earlier, while one starting exactly now
         // is shown.
         QTest::newRow("window starts now") << QByteArray(R"([{"title": "future", "richText": "x", "displayAfter": "2024-06-01T12:00:00.001Z"},
             {"title": "past", "richText": "x", "displayUntil": "2024-06-01T11:59:59.999Z"}, {"title": "starts", "richText": "x", "displayAfter": "2024-06-01T12:00:00Z"}])") << noon << "starts";
         QTest::newRow("window ends now") << QByteArray(R"([{"title": "ends", "richText": "x", "displayUntil": "2024-06-01T12:00:00Z"}])") << noon << "ends";
+        // With both dates given, each must admit the instant: "over" has started but is past its
+        // end, and "ahead" is before its end but has not started.
+        QTest::newRow("between both dates") << QByteArray(R"([{"title": "over", "richText": "x", "displayAfter": "2024-05-01T00:00:00Z", "displayUntil": "2024-05-31T00:00:00Z"},
+            {"title": "ahead", "richText": "x", "displayAfter": "2024-06-02T00:00:00Z", "displayUntil": "2024-06-30T00:00:00Z"},
+            {"title": "open", "richText": "x", "displayAfter": "2024-05-01T00:00:00Z", "displayUntil": "2024-06-30T00:00:00Z"}])") << noon << "open";
+        // A hint outside its window does not join the rotation. Noon is an even number of
+        // milliseconds, so "past" would have the turn if both hints counted.
+        QTest::newRow("outside its window, no turn") << QByteArray(R"([{"title": "past", "richText": "x", "displayUntil": "2024-05-01T00:00:00Z"},
+            {"title": "plain", "richText": "x"}])") << noon << "plain";
         // Offsets are converted before comparing: 14:00 at +02:00 is noon in UTC, so the hint is
         // shown, and one second later it is not yet due.
         QTest::newRow("another time zone, same instant") << QByteArray(R"([{"title": "berlin", "richText": "x", "displayAfter": "2024-06-01T14:00:00+02:00"}])") << noon << "berlin";
@@ -67,6 +115,11 @@
         QTest::newRow("turn 999") << three << "1970-01-01T00:00:00.999Z" << "a";
         QTest::newRow("turn 1000") << three << "1970-01-01T00:00:01Z" << "b";
         QTest::newRow("turn 1001") << three << "1970-01-01T00:00:01.001Z" << "c";
+        // A date that cannot be read is no date: "typo" is not preferred to "plain" at an even
+        // millisecond, and has its own turn at an odd one.
+        const QByteArray misdated = R"([{"title": "plain", "richText": "x"}, {"title": "typo", "richText": "x", "displayUntil": "soon"}])";
+        QTest::newRow("unreadable date, turn 1000") << misdated << "1970-01-01T00:00:01Z" << "plain";
+        QTest::newRow("unreadable date, turn 1001") << misdated << "1970-01-01T00:00:01.001Z" << "typo";
         // An empty richText, a missing richText and a non-object entry are dropped. A single space
         // still counts as text, so "blank" is the only hint left and is shown.
         QTest::newRow("hints without text are dropped") << QByteArray(R"([{"title": "empty", "richText": ""}, {"title": "missing"}, "not an object",
